When a parameter file cannot be read, or either kind of file cannot be written, Python gets a bare `OSError` whose `errno` and `filename` are `None`. So `except FileNotFoundError` misses a missing parameter file, though it catches a missing critical-length file. A critical-length path that opens but cannot be read, such as a directory, is even reported as bad content with `ValueError`. System failures should raise the matching `OSError` subclass with `errno` and `filename` set, also for names that are not valid UTF-8. Today's message text should stay inside the new one, and bad content should remain a `ValueError`.

The two readers disagree about the same failure. `readCriticalLengths` calls `raiseFromErrno` when the stream does not open, so Python builds the exception from the error number and picks the subclass. `readParameters` calls `raiseOsError` with a sentence, and so do all three failure branches in `writeSafely`. That function hands the sentence to `PyErr_SetString` with `PyExc_OSError`, so the exception has one argument and no number. Python chooses `FileNotFoundError` or `PermissionError` only from the number, so these calls can only ever produce the base class.

Take `readParameters` on `missing.txt`. Today it raises a plain `OSError` with the text `cannot read 'missing.txt': ` followed by the reason, and both `errno` and `filename` are `None`. With a number passed along, the same call raises `FileNotFoundError` with `errno` 2 on Linux and `filename` equal to `missing.txt`. Its string becomes `[Errno 2] cannot read 'missing.txt': `, then the reason, then the quoted file name that Python appends. The old sentence is still inside it, so code that searches the message keeps working, while an exact comparison of the whole string would not.

The second problem is in `readCriticalLengths`. Its only test for a system failure is `if (!file)` right after construction. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. A path `results` that names a directory therefore passes the test, and the missing values are then treated as a content fault, which ends in `refuse` and a `ValueError`. A study that separates bad files from bad paths by exception type takes the wrong branch there.

I could switch every failure to `raiseFromErrno`, but that would throw away the reasons that `readText` and `SafeOutputFile` supply, along with the `cannot read` and `cannot write` wording. It also has nothing sensible to say when the number is 0, which can happen when a path is refused by a rule and not by a failed system call. I prefer to let `raiseOsError` take the number, the action, the path and the reason. It composes the same sentence in one place and passes it as the second `OSError` argument.

When the number is 0, `raiseOsError` builds `OSError` from the message alone, as it does now. I do not set `filename` in that case, because `OSError` switches its string form to the number-and-text layout as soon as a filename is present, and without a number that would print `None` in place of the message. A refusal such as "not a regular file" probably arrives this way and keeps its present form.

I create the exception object by calling `PyExc_OSError` and then set it under its own type. The constructor is what maps a number to a subclass, so calling it makes the final type certain before `py::error_already_set` picks the error up. If the constructor itself fails, pybind11 already throws the Python error that caused it.

Decoding needs care too. `PyErr_SetString` expects UTF-8, while a Linux file name can hold any bytes except a slash and the null byte. A path with a stray Latin-1 byte therefore cannot travel in the message today. Decoding both message and path with `PyUnicode_DecodeFSDefaultAndSize` follows Python's own rule for file names, where undecodable bytes survive as surrogate escapes on Linux. The `filename` attribute then compares equal to the `str` form of the path that the caller started from.

The number must belong to the failure being reported. I set `errno` to 0 before `readText`, `create`, the write callback and `commit`, because library calls do not clear it on success and an older value could otherwise choose the wrong subclass. This relies on the helpers leaving the number of their failing call in place on return. That is probably so, since their reasons appear to come from the system, but it should be checked for `readText` and `commit`, which may do some cleanup after the failure.

For the length file, the open moves into `openForReading`, which also peeks at the first byte. If the peek gives end of file and `errno` is set, the read failed and `raiseFromErrno` reports it. The directory `results` then gives `IsADirectoryError` with `errno` 21 on Linux. Probing parameter files in the same way would be wrong: `readText` refuses a FIFO, and an extra open through a stream could block on one.

An empty regular file must not be caught by that check. The peek returns end of file there as well, but `errno` stays 0, so nothing is raised. The peek does leave `eofbit` set, which could disturb a reader that first asks for its position. The helper therefore clears the state, and the empty file goes on to the content check and its `ValueError` as before.

A read can also fail further into the file, while the lengths are being taken. There I cannot decide by `errno` alone, because number parsing may set it to `ERANGE` for a value out of range, and that is a content fault. `badbit` is the right signal: libstdc++ sets it when the buffer reports a failed read, whereas an early end or a malformed number sets `failbit` but not `badbit`. So `file.bad()` leads to `raiseOsError`, and everything else still reaches `refuse` with the same text.

The write callback already had its own handling of `errno`, with `write failed` as the fallback. I keep that wording through `describeError` and save the number in a local first, so that building the text cannot change the value passed to the exception. `writeSafely` still raises from inside the lifetime of its `SafeOutputFile`, so an uncommitted temporary is removed during unwinding as it is now.

Tests should read a missing file of each kind and expect `FileNotFoundError` with `errno` and `filename` set. They should also write both kinds into a directory that does not exist and check the subclass and the `cannot write` text. A directory passed as a critical-length file should raise `IsADirectoryError` on Linux, while an empty file and one with too few lengths should still raise `ValueError`. A missing parameter file whose name contains the byte 0xE9 would pin the decoding on Linux. The module's calls to the four functions need no change, since their signatures stay as they are.

@@ -27,15 +27,49 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void raiseOsError(std::string const& message)
+// The system's text for an error number, or fallback for the number 0.
+std::string describeError(int number, char const* fallback)
 {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    return number != 0 ? std::strerror(number) : fallback;
+}
+
+// The Python string of text, decoded as Python decodes file names: a path need not be valid UTF-8.
+py::object decodeAsFileName(std::string const& text)
+{
+    py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!decoded)
+        throw py::error_already_set();
+    return decoded;
+}
+
+// OSError "cannot <action> '<path>': <reason>". With an error number it is the subclass Python has
+// for that number, with errno and filename set; the number 0 (none known) gives the message alone.
+[[noreturn]] void raiseOsError(int number, char const* action, std::string const& path, std::string const& reason)
+{
+    const py::object message = decodeAsFileName(std::string("cannot ") + action + " '" + path + "': " + reason);
+    const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    const py::object error = number != 0 ? osError(number, message, decodeAsFileName(path)) : osError(message);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
 
 [[noreturn]] void refuse(std::string const& path, char const* kind, std::string const& reason)
 {
     throw std::invalid_argument("'" + path + "' is not a usable " + kind + ": " + reason);
+}
+
+// Opens path and makes sure that it can be read: a directory may open and fail only at the first read.
+void openForReading(std::ifstream& file, std::string const& path)
+{
+    file.open(path);
+    if (!file)
+        raiseFromErrno(path);
+    errno = 0;
+    if (file.peek() == std::ifstream::traits_type::eof() && errno != 0)
+        raiseFromErrno(path);
+    // An empty file has set eofbit here; what it lacks is for the reader of its values to say.
+    file.clear();
 }
 
 void requireValid(ComputationOptions const& options)
@@ -62,13 +96,19 @@
 void writeSafely(std::string const& path, std::function<bool(std::string const&)> const& write)
 {
     SafeOutputFile file(path);
+    // errno is cleared before each step, so that a number found after a failure is that step's own.
+    errno = 0;
     if (!file.create())
-        raiseOsError("cannot write '" + path + "': " + file.getError());
+        raiseOsError(errno, "write", path, file.getError());
     errno = 0;
     if (!write(file.getTemporaryName()))
-        raiseOsError("cannot write '" + path + "': " + (errno != 0 ? std::strerror(errno) : "write failed"));
+    {
+        const int number = errno;
+        raiseOsError(number, "write", path, describeError(number, "write failed"));
+    }
+    errno = 0;
     if (!file.commit())
-        raiseOsError("cannot write '" + path + "': " + file.getError());
+        raiseOsError(errno, "write", path, file.getError());
 }
 
 } // namespace
@@ -79,16 +119,16 @@
 {
     std::string text;
     std::string reason;
+    errno = 0;
     if (!ComputationParameterFile::readText(path, text, reason))
-        raiseOsError("cannot read '" + path + "': " + reason);
+        raiseOsError(errno, "read", path, reason);
     return readComputation(text, path, PARAMETER_FILE, options);
 }
 
 std::unique_ptr<SolutionSet> readCriticalLengths(std::string const& path, ComputationOptions& options)
 {
-    std::ifstream file(path);
-    if (!file)
-        raiseFromErrno(path);
+    std::ifstream file;
+    openForReading(file, path);
     // The computation is checked as quelmar-compute checks a parameter file; the solution set's own
     // reader then reads it again, finds it unchanged, and reads the lengths after it.
     std::unique_ptr<SolutionSet> solutionSet = readComputation(file, path, LENGTH_FILE, options);
@@ -96,10 +136,17 @@
     file.seekg(0);
     // Past the options, which the solution set's reader does not take.
     ComputationOptions skipped;
+    errno = 0;
     if (!(file >> skipped.ivpAccuracy >> skipped.zeroMargin >> skipped.maxLength >> skipped.maxDet)
         || solutionSet->readCriticalLengthData(file).first != SolutionSet::PS_CORRECT_CHANGED)
+    {
+        const int number = errno;
+        // badbit means that reading failed; values missing or malformed set failbit alone.
+        if (file.bad())
+            raiseOsError(number, "read", path, describeError(number, "read failed"));
         refuse(path, LENGTH_FILE,
                "not all of the " + std::to_string(solutionSet->getNumPoints()) + " critical lengths of its mesh read");
+    }
     return solutionSet;
 }
 
